The check of iso code normalization spreads three fixed pairs of codes over a data table, two columns and a fetching body, so the reader has to assemble each expectation from separate places. State the three expectations directly in one test. Reporting them as a single result is acceptable.

normalizedIsoCodes() holds a single QCOMPARE, but its inputs and expected values live in normalizedIsoCodes_data(). That function declares two QString columns and adds three rows, each wrapped over two lines. The body then fetches both columns by name before it compares anything. The column names code and isoCode therefore have to match between the two functions, and the comment describing the format stands away from the values that illustrate it. That is a lot of indirection for three calls to a static function that takes one string and returns one string.

I drop the table and write three QCOMPARE calls in normalizedIsoCodes(), each with its literal input and literal result. The slot declaration of normalizedIsoCodes_data() has to go with its definition, because a declared slot without a body would not link. A helper that adds rows would shorten the table, but it would keep the split between data and body, which is the actual awkwardness here. The row names carry some meaning, so short comments above the comparisons take over what "service code alone" and "iso code kept" say today.

The expectations stay the same. For the input PT-BR, the present row "service code with region" fetches PT-BR and pt_BR and compares the normalized code with pt_BR; the new first comparison makes the same call and expects the same pt_BR. For EN, both forms expect en. The input pt_BR still has to come back as pt_BR, which pins down that a code already in iso form is left alone.

There is one cost. With rows, QtTest reports each pair separately and goes on to the next row after a failure, whereas now the first failing QCOMPARE ends the function and hides the later ones. I accept that for three closely related checks, because the failure message gives the compared expression, with its literal input, and both values. A row can also no longer be selected by its name on the command line. No new case is needed, since the three comparisons cover what the table covers.

@@ -18,7 +18,6 @@
 private slots:
     void deeplServiceCodes_data();
     void deeplServiceCodes();
-    void normalizedIsoCodes_data();
     void normalizedIsoCodes();
     void everyPublishedLanguageIsKnown();
     void pluginFoundByItsKey();
@@ -57,25 +56,15 @@
     QCOMPARE(deepl.compliantWithAPI(isoCode), !serviceCode.isEmpty());
 }
 
-void TestTranslationPlugins::normalizedIsoCodes_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("isoCode");
-    QTest::newRow("service code with region") << "PT-BR"
-                                              << "pt_BR";
-    QTest::newRow("service code alone") << "EN"
-                                        << "en";
-    QTest::newRow("iso code kept") << "pt_BR"
-                                   << "pt_BR";
-}
-
 void TestTranslationPlugins::normalizedIsoCodes()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, isoCode);
     // The language part ends up in lower case, the region in upper case, with an underscore
     // between them.
-    QCOMPARE(TrApiModule_Base::normalizeIsoCode(code), isoCode);
+    QCOMPARE(TrApiModule_Base::normalizeIsoCode(QStringLiteral("PT-BR")), QStringLiteral("pt_BR"));
+    // A service code without a region.
+    QCOMPARE(TrApiModule_Base::normalizeIsoCode(QStringLiteral("EN")), QStringLiteral("en"));
+    // An iso code already in that form is kept.
+    QCOMPARE(TrApiModule_Base::normalizeIsoCode(QStringLiteral("pt_BR")), QStringLiteral("pt_BR"));
 }
 
 void TestTranslationPlugins::everyPublishedLanguageIsKnown()
